Twirl and vortex frames that really turn the picture are checked only for an upside-down source. On an ordinary upright source, the twirl's frame is checked only at angle 0, where it equals the input, and the vortex's frame is not compared at all. A wrong rotation there could go unnoticed.

Please check the upright frames of both effects at their default settings, and also about an off-centre point with unequal radii, turning in both directions. Upright and upside-down sources should be held to the same definition of each distortion, and the existing checks must stay.

The twirl and the vortex rotate the picture about a centre, and the common case is an upright source. That case has the weakest checks today. The twirl is drawn with `twirl->angle = 0.0f` and compared with `m_Image.Sample(uv)`. The vortex is drawn into a target with a bare `OnRenderImage`, and what follows looks at the angle on its material, not at the picture.

A twirl of angle 0 says little about the distortion. With no angle the turned offset equals the offset, so the blend between the two returns the same point for any centre and any radius. A shader that ignored the centre or exchanged the radii would still pass. The vortex check is weaker still in this respect, because a correct `_Angle` value does not show that the pass uses it correctly.

The mathematics for a real check already exists, but it is in the test of the upside-down source. There a local lambda `offsetAndRadius` measures the distance from the centre in radii, and two further lambdas compute where the twirl and the vortex read. They depend on local constants, so no other test can use them.

I could copy those lambdas into the upright tests. That would leave two definitions of each distortion, and they could drift apart until an upright and an upside-down source were held to different pictures. The point of mirroring an upside-down source is that both end in the same frame, so one definition should serve both. I therefore move the mathematics into a small struct, `RotationReference`, beside `kSize`.

The struct holds the centre, the two radii and the angle in degrees, which are the values a component is given. `TwirlAt` and `VortexAt` return the coordinate to read instead of a colour, so the test still samples `m_Image` itself. The formulas stay as they are: the twirl blends the fully turned offset back by the radius, and the vortex scales the angle by the square of the remaining distance.

The off-centre parameters become the constant `kOffCentre`: centre (0.4, 0.3), radii 0.35 and 0.25, angle 50 degrees. In the upside-down test I unpack it into `cx`, `cy`, `rx`, `ry` and `degrees`, and take `radians` from it. The lines there that set up the components and check the sent vector and angle can then keep the names they use, and their expected values are the same as before.

A concrete twirl shows what the new frames catch. Take `kOffCentre` at uv (0.4, 0.425). The offset is (0, 0.125) and the radius is 0.5. Turning by 50 degrees gives about (-0.0958, 0.0803), and blending halfway back gives about (-0.0479, 0.1027), so the pass has to read near (0.352, 0.403). The present upright check runs at angle 0 and expects the pass to read at uv itself, whatever the centre and radii are.

With -50 degrees the same pixel reads near (0.448, 0.403). The two points are about 0.096 apart in u, which is roughly three texels on a picture 32 wide. A rotation in the wrong direction therefore reads clearly different texels. Whether that shows at one given pixel depends on the picture, but the comparison covers the whole frame.

For the vortex at its defaults I take uv (0.5, 0.7). The centre is (0.5, 0.5) and both radii are 0.4, so the offset is (0, 0.2), the radius is 0.5 and the fade is 0.5. The angle is then a quarter of 50 degrees, which is 12.5 degrees, and the pass should read near (0.457, 0.695). At present this frame is drawn and its pixels are never compared. With the new check the same draw goes through `ExpectFrame`, and the angle check that follows still reads the material from that draw.

The defaults alone are not enough. A centre of 0.5 mirrors onto itself, and equal radii hide an exchange of the two axes. This is why the new test for an upright source uses `kOffCentre`. It also checks that `_CenterRadius` arrives unmirrored, with 0.3 as the centre's y, while the upside-down test expects 1 - 0.3 in that position.

I run the upright test at 50 and at -50 degrees. In the upside-down case the angle that is sent is negative because the source is mirrored. An upright source with a negative angle shows that a negative value is also passed on when the caller asks for it. Both components are reused across the two angles, so the second pass of the loop also requires a changed angle to take effect on the next frame.

The new test begins with an assertion that the source's texel height is positive. The upside-down case is marked by a negative one, so this states the precondition directly. Without it, a change in how the source is prepared could turn the upright test into a second upside-down test.

Outside the ellipse the radius is limited to 1. There the twirl's blend returns the plain offset and the vortex's fade is 0, so both read the untouched picture. Comparing whole frames covers that region together with the interior. The frames use the tolerance `ExpectFrame` already applies. The upside-down frames sample the same picture at the same off-centre points, so I expect the upright ones at 50 degrees to stay within it too. The default settings and -50 degrees read at other points, but with the same bilinear sampling, so they probably fit as well.

The components and the shaders need no change. The shared helper is documented as mirroring the angle and the centre's y only for a negative texel height, so an upright source should already send its values as given. The twirl at angle 0 remains as a separate check, because leaving the picture alone is a useful property, and the new default twirl frame is drawn just before it.

@@ -32,6 +32,58 @@
 // A square frame has an aspect of 1, so an effect that scales by the aspect treats both axes alike
 // here. The fisheye test uses wider targets to tell them apart.
 constexpr int kSize = 32;
+
+// What a twirl or a vortex is given: the centre and the radii in texture coordinates, the angle in
+// degrees. TwirlAt and VortexAt tell where on the upright image the effect reads for uv, whichever
+// way up its source is stored.
+struct RotationReference
+{
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+    float degrees;
+
+    float Radians() const { return degrees * 3.14159265358979f / 180.0f; }
+
+    // Returns the distance from the centre measured in radii, limited to 1 at the ellipse's edge,
+    // and hands back the plain offset as well. For kOffCentre at (0.4, 0.425) the offset is
+    // (0, 0.125) and the result 0.125 / 0.25 = 0.5.
+    float OffsetAndRadius(Uv uv, float& ox, float& oy) const
+    {
+        ox = uv.u - cx;
+        oy = uv.v - cy;
+        return std::min(std::sqrt((ox / rx) * (ox / rx) + (oy / ry) * (oy / ry)), 1.0f);
+    }
+
+    // The offset is turned by the full angle and then blended back towards itself by r: fully
+    // turned at the centre, halfway back at r = 0.5, unchanged at the edge and beyond.
+    Uv TwirlAt(Uv uv) const
+    {
+        float ox = 0.0f;
+        float oy = 0.0f;
+        const float r = OffsetAndRadius(uv, ox, oy);
+        const float tx = std::cos(Radians()) * ox - std::sin(Radians()) * oy;
+        const float ty = std::sin(Radians()) * ox + std::cos(Radians()) * oy;
+        return {cx + tx + (ox - tx) * r, cy + ty + (oy - ty) * r};
+    }
+
+    // Here the angle itself fades, with the square of the remaining distance. At half the radius
+    // it is a quarter, 12.5 of 50 degrees, and outside the ellipse fade is 0 and the picture stays
+    // put.
+    Uv VortexAt(Uv uv) const
+    {
+        float ox = 0.0f;
+        float oy = 0.0f;
+        const float fade = 1.0f - OffsetAndRadius(uv, ox, oy);
+        const float a = Radians() * fade * fade;
+        return {cx + std::cos(a) * ox - std::sin(a) * oy, cy + std::sin(a) * ox + std::cos(a) * oy};
+    }
+};
+
+// An off-centre point and unequal radii, so that a wrong mirroring or exchanged axes change the
+// result: a centre at 0.3 mirrors to 0.7, not to itself.
+constexpr RotationReference kOffCentre{0.4f, 0.3f, 0.35f, 0.25f, 50.0f};
 
 // Keeps the crate picture both as a render target and as a reference image, and offers the two
 // checks the tests are built from: a drawn frame, and a vector stored on a material.
@@ -189,6 +241,10 @@
     EXPECT_EQ(twirl->angle, 50.0f);
     EXPECT_EQ(vortex->center.x, 0.5f);
     twirl->shader = EffectShader("ImageEffects/Displacement/Twirl");
+    const RotationReference twirlDefaults{0.5f, 0.5f, 0.3f, 0.3f, 50.0f};
+    ExpectFrame(
+        twirl, [&](Uv uv) { return m_Image.Sample(twirlDefaults.TwirlAt(uv)); },
+        "twirl at its defaults");
     twirl->angle = 0.0f;
     ExpectFrame(
         twirl, [&](Uv uv) { return m_Image.Sample(uv); }, "twirl at angle 0");
@@ -198,12 +254,52 @@
 
     // The vortex at its defaults sends 50 degrees in radians.
     vortex->shader = EffectShader("ImageEffects/Displacement/Vortex");
-    OrvixEngine::RenderTexture* target = NewTarget(kSize, kSize);
-    vortex->OnRenderImage(m_Source, target);
+    const RotationReference vortexDefaults{0.5f, 0.5f, 0.4f, 0.4f, 50.0f};
+    ExpectFrame(
+        vortex, [&](Uv uv) { return m_Image.Sample(vortexDefaults.VortexAt(uv)); },
+        "vortex at its defaults");
     // The component's angle is in degrees and the shader's in radians: 50 * pi / 180 = 0.87266.
     // The positive sign belongs to an upright source.
     EXPECT_NEAR(ScriptNullCheck(vortex->GetMaterial())->GetFloat(Str("_Angle")), 0.87266f, 1e-5f);
     EXPECT_EQ(SentVector(vortex->GetMaterial(), "_CenterRadius"), Vector4f(0.5f, 0.5f, 0.4f, 0.4f));
+}
+
+// An upright source: the centre and the angle reach the material as they were
+// given, and the sign of the angle alone decides which way the image turns.
+TEST_F(EffectComponents, TwirlAndVortexOnAnUprightSourceTurnItAboutTheirCentreEitherWay)
+{
+    // A negative texel height would make this the upside-down case tested below.
+    ASSERT_GT(m_Source->get_texelSize().y, 0.0f);
+    auto* twirl = AddEffect<Effects::Twirl>();
+    auto* vortex = AddEffect<Effects::Vortex>();
+    ASSERT_TRUE(twirl != nullptr && vortex != nullptr);
+    twirl->shader = EffectShader("ImageEffects/Displacement/Twirl");
+    twirl->center = OrvixEngine::Vector2{kOffCentre.cx, kOffCentre.cy};
+    twirl->radius = OrvixEngine::Vector2{kOffCentre.rx, kOffCentre.ry};
+    vortex->shader = EffectShader("ImageEffects/Displacement/Vortex");
+    vortex->center = OrvixEngine::Vector2{kOffCentre.cx, kOffCentre.cy};
+    vortex->radius = OrvixEngine::Vector2{kOffCentre.rx, kOffCentre.ry};
+    const Vector4f centreRadius(kOffCentre.cx, kOffCentre.cy, kOffCentre.rx, kOffCentre.ry);
+    for (const float degrees : {50.0f, -50.0f})
+    {
+        RotationReference turned = kOffCentre;
+        turned.degrees = degrees;
+        twirl->angle = degrees;
+        ExpectFrame(
+            twirl, [&](Uv uv) { return m_Image.Sample(turned.TwirlAt(uv)); },
+            degrees > 0.0f ? "upright twirl by 50" : "upright twirl by -50");
+        EXPECT_EQ(SentVector(twirl->GetMaterial(), "_CenterRadius"), centreRadius);
+        EXPECT_NEAR(ScriptNullCheck(twirl->GetMaterial())->GetFloat(Str("_Angle")),
+                    turned.Radians(), 1e-5f);
+
+        vortex->angle = degrees;
+        ExpectFrame(
+            vortex, [&](Uv uv) { return m_Image.Sample(turned.VortexAt(uv)); },
+            degrees > 0.0f ? "upright vortex by 50" : "upright vortex by -50");
+        EXPECT_EQ(SentVector(vortex->GetMaterial(), "_CenterRadius"), centreRadius);
+        EXPECT_NEAR(ScriptNullCheck(vortex->GetMaterial())->GetFloat(Str("_Angle")),
+                    turned.Radians(), 1e-5f);
+    }
 }
 
 // An upside-down source, as a device whose render targets are flipped (the
@@ -236,23 +332,9 @@
     // effects while the references keep reading m_Image.
     m_Source = source;
 
-    // An off-centre point and unequal radii, so that a missed mirroring or exchanged axes change
-    // the result: a centre at 0.3 mirrors to 0.7, not to itself.
-    const float cx = 0.4f;
-    const float cy = 0.3f;
-    const float rx = 0.35f;
-    const float ry = 0.25f;
-    const float degrees = 50.0f;
-    const float radians = degrees * 3.14159265358979f / 180.0f;
-    // Returns the distance from the centre measured in radii, limited to 1 at the ellipse's edge,
-    // and hands back the plain offset as well. At (0.4, 0.425) the offset is (0, 0.125) and the
-    // result 0.125 / 0.25 = 0.5.
-    const auto offsetAndRadius = [&](Uv uv, float& ox, float& oy)
-    {
-        ox = uv.u - cx;
-        oy = uv.v - cy;
-        return std::min(std::sqrt((ox / rx) * (ox / rx) + (oy / ry) * (oy / ry)), 1.0f);
-    };
+    // The parameters and references of the upright test: both sources have to give the same frames.
+    const auto [cx, cy, rx, ry, degrees] = kOffCentre;
+    const float radians = kOffCentre.Radians();
     auto* twirl = AddEffect<Effects::Twirl>();
     ASSERT_NE(twirl, nullptr);
     twirl->shader = EffectShader("ImageEffects/Displacement/Twirl");
@@ -260,19 +342,7 @@
     twirl->radius = OrvixEngine::Vector2{rx, ry};
     twirl->angle = degrees;
     ExpectFrame(
-        twirl,
-        [&](Uv uv)
-        {
-            float ox = 0.0f;
-            float oy = 0.0f;
-            const float r = offsetAndRadius(uv, ox, oy);
-            // The offset is turned by the full angle and then blended back towards itself by r:
-            // fully turned at the centre, halfway back at r = 0.5, unchanged at the edge and
-            // beyond.
-            const float tx = std::cos(radians) * ox - std::sin(radians) * oy;
-            const float ty = std::sin(radians) * ox + std::cos(radians) * oy;
-            return m_Image.Sample({cx + tx + (ox - tx) * r, cy + ty + (oy - ty) * r});
-        },
+        twirl, [&](Uv uv) { return m_Image.Sample(kOffCentre.TwirlAt(uv)); },
         "twirl of an upside-down source");
     // Mirroring vertically sends 1 - 0.3 = 0.7 for the centre and leaves the radii alone. It also
     // reverses the sense of rotation, hence the negative angle.
@@ -286,19 +356,7 @@
     vortex->radius = OrvixEngine::Vector2{rx, ry};
     vortex->angle = degrees;
     ExpectFrame(
-        vortex,
-        [&](Uv uv)
-        {
-            float ox = 0.0f;
-            float oy = 0.0f;
-            const float fade = 1.0f - offsetAndRadius(uv, ox, oy);
-            // Here the angle itself fades, with the square of the remaining distance. At half the
-            // radius it is a quarter, 12.5 of the 50 degrees, and outside the ellipse fade is 0
-            // and the picture stays put.
-            const float a = radians * fade * fade;
-            return m_Image.Sample({cx + std::cos(a) * ox - std::sin(a) * oy,
-                                   cy + std::sin(a) * ox + std::cos(a) * oy});
-        },
+        vortex, [&](Uv uv) { return m_Image.Sample(kOffCentre.VortexAt(uv)); },
         "vortex of an upside-down source");
     EXPECT_EQ(SentVector(vortex->GetMaterial(), "_CenterRadius"), Vector4f(cx, 1.0f - cy, rx, ry));
 
